When a line reaches GameSplitter over several feeds, next() searches it again from its start each time until the line feed arrives. The splitter also holds the whole unfinished line, even when it belongs to no game of the range, and it buffers in full a game that starts before `start` and is then skipped.

Once a line's first non-blank character has arrived, searching should resume where it stopped. Bytes outside the range's games should not pile up. A finished game may come out as soon as the next game's opening bracket is there. Pieces, offsets and their order must stay the same.

The cost sits in next_boundary(). It starts at scanned_, looks for a line feed with memchr, and returns nothing if there is none and the source is not finished. scanned_ does not move in that case, so the next call searches the same bytes again along with the new ones. A line spread over many feeds is therefore searched in time quadratic in the number of feeds.

Memory follows from the same rule. compact() keeps everything from the current game, or from scanned_ when there is no game. While a line is incomplete, scanned_ stays at its start, so the whole line stays in the buffer even when no game is being cut. Unless it turns out to begin a game, such a line belongs to bytes that are never handed out.

There is a second kind of needless holding in next(). It stores each boundary in game_ and only compares the offset with start_ when the game is complete. A game that begins before the range is thus collected to its end and then dropped. The constructor does the same for the source's first byte, because it sets game_ to 0 whatever start is.

The line feed is not needed to decide what a line is. Its kind comes from the first character that is not a blank, so the decision can be made as soon as that character is in the buffer. After that, the rest of the line only has to be skipped, and the skip can stop at the end of the available bytes and continue later. I therefore split the work in two: read_opening() settles the kind from the first bytes of a line, and memchr walks the remainder.

To continue later, the splitter must know whether scanned_ stands at a line start or inside a line. A boolean member would say so, but it would mean changing the class declaration, and the buffer can already answer the question. If there is a byte before scanned_ and it is not a line feed, scanned_ is inside a line. If scanned_ is 0, it is at a line start, because the origin must start a line and a game starts one as well. inside_line() expresses that test.

That makes compact() responsible for keeping the answer intact. With a game in progress, the buffer starts at the game, and compact() drops nothing between that start and scanned_, so any preceding byte of the game is there. Without a game, dropping everything up to scanned_ would turn a position inside a line into an apparent line start, and the next chunk's first character could pass for a tag. So compact() keeps one byte more in that case.

Take a source at a non-zero origin, with no game begun, that delivers four chunks of 1000 letters x without a line feed, with next() called after each. The present code searches 1000, 2000, 3000 and 4000 bytes, 10000 in all, and ends up holding 4000. With the new code, read_opening() looks at the first x and memchr covers the other 3999 bytes once. Before each further chunk, compact() leaves a single byte, so the buffer holds 1001 bytes after the chunk comes in.

The second example shows the one difference in timing. Feed the text [Event "a"], a line feed, an empty line, 1. e4 *, a line feed, another empty line, and then just [Ev. The last line begins at index 22. Today next() returns nothing, because [Ev has no line feed. With the change, it sees the bracket at 22, sets scanned_ to 23 and returns the first game with offset 0 and 22 bytes of text. That is the same piece the present code gives once the tag line is complete.

Callers can live with that. Both the file reader and the fuzz driver loop until done() and supply more bytes when next() has nothing, so an earlier piece only means an earlier iteration. For the same reason, the splitter can close at a game at or past stop_ when its bracket arrives, rather than at the end of its tag line.

The byte-order mark needs care, since a decision on partial input could go wrong there. If the first feed of the source is only the byte EF, calling it ordinary text would set seen_text, and a bracket after the full mark would then not be treated as it is now. read_opening() therefore answers nothing while the bytes are a proper prefix of the mark and more may come. Once the source is finished, it judges what is there, so a lone EF still counts as other text.

Blanks are the other open case. While a line has only blanks so far, its kind is unknown, and its start is still needed as a possible boundary. scanned_ must stay at that start, and those blanks are read again on the next call. I accept this, because moving past them would lose the position a later bracket needs for the game's offset.

classify() should not keep its own version of the rule beside the new one. It becomes a call to read_opening() with the line taken as complete, so the backward reader and the forward splitter cannot drift apart. holds_no_game() can use the same function. It then stops at the first real character instead of first finding the end of that line, while blank lines and lines starting with a percent sign are passed over as before.

For skipped games, next() clears game_ when the boundary lies before start_, and the constructor starts a game at 0 only if start is 0 too. The later comparison of offset with start_ then has nothing left to catch, so only the holds_no_game() test remains. done() may become true straight after finish() when such a game was the last one, which is correct, since nothing can follow it.

A test should cut one source in a single feed and again byte by byte, calling next() after each byte, and expect identical offsets and texts. The source should include a byte-order mark, indented tag lines, carriage returns, a last line without a line feed, and a bracket in the middle of a movetext line right at a feed's edge. It should repeat this with start inside the first tag line, and also check that a game comes out once the next bracket has been fed.

@@ -14,28 +14,58 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A line's kind from its first character that is not a blank. A byte-order
-// mark counts as blank on the source's first line.
+// The first bytes of a line, as far as they settle its kind.
+struct LineOpening {
+    Line kind;
+    std::size_t length;  // through the character that settles the kind
+};
+
+// A line's kind from its first character that is not a blank; a line feed
+// before any such character makes it a blank line. A byte-order mark counts
+// as blank on the source's first line. `bytes` begins at the line's start and
+// may run past its end. Nothing while the kind is open, which it never is
+// when no more bytes follow (`last`).
+std::optional<LineOpening> read_opening(std::string_view bytes, bool source_start, bool last) {
+    std::size_t i = 0;
+    if (source_start) {
+        bool partial_mark =
+            bytes.size() < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.starts_with(bytes);
+        if (partial_mark && !last) return std::nullopt;
+        if (bytes.starts_with(BYTE_ORDER_MARK)) i = BYTE_ORDER_MARK.size();
+    }
+    for (; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        if (is_blank(c)) continue;
+        if (c == '\n') return LineOpening{Line::blank, i + 1};
+        return LineOpening{c == '[' ? Line::tag : Line::other, i + 1};
+    }
+    if (last) return LineOpening{Line::blank, bytes.size()};
+    return std::nullopt;
+}
+
+// The kind of a whole line, given without its line feed.
 Line classify(std::string_view line, bool source_start) {
-    if (source_start && line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(3);
-    for (char c : line) {
-        if (is_blank(c)) continue;
-        return c == '[' ? Line::tag : Line::other;
-    }
-    return Line::blank;
+    return read_opening(line, source_start, true)->kind;
 }
 
 // Bytes that hold no game: blank lines and escape lines only.
 bool holds_no_game(std::string_view text, bool source_start) {
     while (!text.empty()) {
-        std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (classify(line, source_start) != Line::blank && !line.starts_with('%')) return false;
-        text.remove_prefix(std::min(end + 1, text.size()));
+        LineOpening opening = *read_opening(text, source_start, true);
+        std::size_t used = opening.length;
+        if (opening.kind != Line::blank) {
+            if (!text.starts_with('%')) return false;
+            used = std::min(text.find('\n'), text.size() - 1) + 1;
+        }
+        text.remove_prefix(used);
         source_start = false;
     }
     return true;
 }
+
+// Whether the point after `before` lies inside a line, when `before` is
+// empty or begins no later than the byte just before that point.
+bool inside_line(std::string_view before) { return !before.empty() && before.back() != '\n'; }
 
 void advance(LineState& state, Line kind) {
     if (kind == Line::blank) return;
@@ -75,7 +105,8 @@
 GameSplitter::GameSplitter(std::uint64_t origin, LineState state, std::uint64_t start,
                            std::optional<std::uint64_t> stop)
     : base_(origin), state_(state), start_(start), stop_(stop) {
-    if (origin == 0) game_ = 0;  // the source's first byte starts a game
+    // The source's first byte starts a game; one before the range is not kept.
+    if (origin == 0 && start == 0) game_ = 0;
     if (stop_ && *stop_ <= start_) closed_ = true;
 }
 
@@ -112,9 +143,16 @@
 
 // Drops the bytes no game needs any more (the piece handed out last among
 // them) before more come in. What stays is a game not yet whole, which
-// then starts the buffer: each byte moves once at most.
+// then starts the buffer: each byte moves once at most. Without a game, a
+// line read in part leaves its last byte read, which tells next_boundary()
+// that the line goes on.
 void GameSplitter::compact() {
-    std::size_t keep_from = game_ ? *game_ : scanned_;
+    std::size_t keep_from = scanned_;
+    if (game_) {
+        keep_from = *game_;
+    } else if (inside_line(std::string_view(buffer_.get(), scanned_))) {
+        --keep_from;
+    }
     if (keep_from == 0) return;
     std::memmove(buffer_.get(), buffer_.get() + keep_from, size_ - keep_from);
     size_ -= keep_from;
@@ -123,19 +161,27 @@
     if (game_) *game_ -= keep_from;
 }
 
-// Classifies the next whole lines; the start of the first line that begins
-// a game, or nothing when the buffer holds no further whole line.
+// Reads on through the lines; the start of the first line that begins a
+// game, as soon as its bracket is there, or nothing when the bytes at hand
+// settle no further line. A line is classified by its opening, and scanned_
+// may then stop anywhere inside it: the rest is searched for the line feed
+// as it comes in, no byte of it twice.
 std::optional<std::size_t> GameSplitter::next_boundary() {
     while (scanned_ < size_) {
-        const char* from = buffer_.get() + scanned_;
-        const void* feed = std::memchr(from, '\n', size_ - scanned_);
-        if (!feed && !finished_) return std::nullopt;
-        std::size_t end = feed ? static_cast<const char*>(feed) - buffer_.get() : size_;
+        const char* bytes = buffer_.get();
+        if (inside_line(std::string_view(bytes, scanned_))) {
+            const void* feed = std::memchr(bytes + scanned_, '\n', size_ - scanned_);
+            scanned_ = feed ? static_cast<const char*>(feed) - bytes + 1 : size_;
+            continue;
+        }
         std::size_t begin = scanned_;
-        Line kind = classify(std::string_view(from, end - begin), base_ + begin == 0);
-        bool starts_game = kind == Line::tag && state_.seen_text && !state_.after_tag;
-        advance(state_, kind);
-        scanned_ = feed ? end + 1 : end;
+        std::optional<LineOpening> opening = read_opening(
+            std::string_view(bytes + begin, size_ - begin), base_ + begin == 0, finished_);
+        if (!opening) return std::nullopt;
+        bool starts_game =
+            opening->kind == Line::tag && state_.seen_text && !state_.after_tag;
+        advance(state_, opening->kind);
+        scanned_ += opening->length;
         if (starts_game) return begin;
     }
     return std::nullopt;
@@ -148,12 +194,14 @@
         std::optional<std::size_t> begin = game_;
         std::size_t end = boundary ? *boundary : size_;
         game_ = boundary;
+        // A game before the range is passed over, its bytes not kept.
+        if (boundary && base_ + *boundary < start_) game_.reset();
         if (boundary && stop_ && base_ + *boundary >= *stop_) closed_ = true;
         if (!boundary && finished_) closed_ = true;
         if (!begin) continue;
         std::uint64_t offset = base_ + *begin;
         std::string_view text(buffer_.get() + *begin, end - *begin);
-        if (offset < start_ || holds_no_game(text, offset == 0)) continue;
+        if (holds_no_game(text, offset == 0)) continue;
         return Piece{offset, text};
     }
     return std::nullopt;
